The tests against DBF files from other programs read the tables almost entirely front to back. Direct positioning by live record is hardly exercised: the Visual FoxPro test jumps to position 1, but then compares just the RATE value, without establishing which record was loaded. A position that miscounts deleted records could go unnoticed. For each foreign table, we want jumping to a live position to be shown to load the same record as the sequential walk, with sensible record numbers and the documented results for positions past the live records or outside the table.

Records is the helper that reads these tables, and it starts with dbf_goto(0) and then relies on dbf_next until a nonzero result. That is a good check of the sequential path, but dbf_goto is only ever asked for position 0 there. The interesting promise of dbf_goto is that its argument counts live records and skips deleted ones, and position 0 tests that promise only when the deleted record happens to come first. The loop also accepts any nonzero result as the end, so a failure other than the normal end of data looks the same as a finished walk.

The Visual FoxPro test does call dbf_goto(1), but what follows is a read of RATE and a comparison with 0.5. Nothing there says that the loaded record is C-3, the second row of the walk. If the deleted record or B-2 also held 0.5 in RATE, a wrong landing would pass. I do not know from these lines what the other records hold, and a test should not depend on that being favourable.

These tables are the right place for the check because two of them contain a deleted record written by another program. The header of the dBASE III table counts 4 records while the walk returns 3, and the Visual FoxPro header counts 3 while the walk returns 2. So live positions and file record numbers really differ there, and a reader that confuses the two has a chance to be caught.

I want one helper that takes the expected number of live records and compares dbf_goto with the walk. It first walks the table, keeping dbf_record_number and a copy of dbf_record_bytes for each live record. The copy matters, because the view returned by dbf_record_bytes is valid only until the next call that moves. Then it visits the same positions through dbf_goto and expects the same number and the same bytes. Comparing the whole record, deletion flag included, is stronger than comparing a few named fields, and it needs no field list from each test.

The second visit goes from the last position to the first. If it ran forwards, a dbf_goto that wrongly stepped on from the current record could still agree with the walk. Going backwards, each position has to be found independently of the record that was loaded before it. It also leaves position 0 loaded at the end, which is useful for the next check.

Take the dBASE III table with its 3 live records as an example. Under the present lines its test asks dbf_goto for position 0 and nothing else, so a dbf_goto(2) that counted the deleted record would not be noticed. Under the new lines positions 2, 1 and 0 must each match the walk. After that, dbf_goto(-1) and dbf_goto(4) must return -1 with the first live record still loaded, and dbf_goto(3) must return -2, because 3 is below the header count but the live data ends first.

The difference between -1 and -2 comes from the reader's documented contract: a position outside the header's record count is refused and changes nothing, while a position inside it with no live record behind it runs into the end of the data. I derive the upper bound from dbf_record_count instead of passing it in, so the helper also works for the GDAL tables, whose tests do not state a header count. If such a table has no deleted records, the loop that expects -2 simply has no positions to try. I also expect the walk itself to end with -2, which is what dbf_next promises at the end of the data.

Record numbers deserve a check of their own. They are 1-based and include deleted records, so they must rise strictly along the walk and stay within the header count, though they may leave a gap. I do not want to write down exact numbers such as 2 and 3 for the Visual FoxPro table. The codes B-2 and C-3 suggest that the first record is the deleted one, but that is a guess about the fixture, and the rising order is what follows from the contract.

For the Visual FoxPro test I also want to name the record explicitly before reading RATE. That calls for the joined values of the current record without a walk, so the inner part of Records becomes a small Row function, and Records collects one Row per live record. After dbf_goto(1), the row of CODE, PRICE and WHEN must be the C-3 row that the walk already expects in second place. The comparison of RATE with 0.5 then clearly belongs to that record.

An alternative is to put the position check inside Records, so that each caller gets it silently. I prefer an explicit call in each of the four tests, with 3, 2, 2 and 1 live records, because a failure then points at positioning and not at the field values. The existing expectations remain as they are, and the new call comes after the row comparison, so a broken table first shows up in the simpler check. The helper uses fixed-width integers, so cstdint is included directly.

@@ -1,6 +1,7 @@
 // The reader against DBF files written by other programs (see tests/data/make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +21,59 @@
   return list.Items();
 }
 
-// Each live record as the values of the given fields joined with "|".
+// The values of the given fields of the current record joined with "|".
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& f : fields) {
+    // 256 bytes is longer than any field in these fixtures, so every value comes back whole and
+    // terminated.
+    char buffer[256];
+    EXPECT_EQ(dbf_get_field(f, buffer, sizeof buffer), 0) << f;
+    row += (row.empty() ? "" : "|") + std::string(buffer);
+  }
+  return row;
+}
+
+// The Row of each live record.
 std::vector<std::string> Records(const std::vector<std::string>& fields) {
   std::vector<std::string> rows;
   // dbf_goto(0) starts at the first live record and dbf_next returns nonzero at the end, so
   // deleted records never appear.
-  for (int rc = dbf_goto(0); rc == 0; rc = dbf_next()) {
-    std::string row;
-    for (const std::string& f : fields) {
-      // 256 bytes is longer than any field in these fixtures, so every value comes back whole and
-      // terminated.
-      char buffer[256];
-      EXPECT_EQ(dbf_get_field(f, buffer, sizeof buffer), 0) << f;
-      row += (row.empty() ? "" : "|") + std::string(buffer);
-    }
-    rows.push_back(row);
+  for (int rc = dbf_goto(0); rc == 0; rc = dbf_next()) rows.push_back(Row(fields));
+  return rows;
+}
+
+// Checks dbf_goto against the walk of a table with the given number (at least 1) of live
+// records: position n has to load the same record as step n of the walk.
+void ExpectPositionsFollowTheWalk(std::int32_t live) {
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> bytes;
+  int rc = dbf_goto(0);
+  for (; rc == 0; rc = dbf_next()) {
+    // Record numbers count deleted records too, so they rise but may leave gaps.
+    EXPECT_GT(dbf_record_number(), numbers.empty() ? 0u : numbers.back());
+    numbers.push_back(dbf_record_number());
+    bytes.emplace_back(dbf_record_bytes());
   }
-  return rows;
+  EXPECT_EQ(rc, -2);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(live));
+  EXPECT_LE(numbers.back(), dbf_record_count());
+
+  // Backwards, so that stepping on from the current record cannot pass for positioning.
+  for (std::size_t n = numbers.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(dbf_goto(static_cast<std::int32_t>(n)), 0);
+    EXPECT_EQ(dbf_record_number(), numbers[n]);
+    EXPECT_EQ(dbf_record_bytes(), bytes[n]);
+  }
+
+  // Positions outside the table are refused and leave the first live record loaded.
+  const auto total = static_cast<std::int32_t>(dbf_record_count());
+  EXPECT_EQ(dbf_goto(-1), -1);
+  EXPECT_EQ(dbf_goto(total), -1);
+  EXPECT_EQ(dbf_record_number(), numbers.front());
+  // Within the header's count but past the last live record, the data ends first.
+  for (std::int32_t n = live; n < total; ++n) EXPECT_EQ(dbf_goto(n), -2) << n;
 }
 
 // The reader holds one table behind free functions, so each test closes it.
@@ -58,6 +95,7 @@
           "\x8f\xa5\xe2\xe0\xae\xa2 \x8f\xf1\xe2\xe0              |        0.25|        |F",
           "\x91\xa8\xa4\xae\xe0\xae\xa2\xa0 \x80\xad\xad\xa0            |      -17.75|20080815|T",
       }));
+  ExpectPositionsFollowTheWalk(3);
 }
 
 TEST_F(ForeignFiles, VisualFoxProWithBackLinkArea) {
@@ -68,8 +106,11 @@
   EXPECT_EQ(Records({"CODE", "PRICE", "WHEN"}),
             (std::vector<std::string>{"B-2       |    22.125|        ",
                                       "C-3       |     0.000|19991231"}));
+  ExpectPositionsFollowTheWalk(2);
+  // Position 1 is the second live record, the last row above.
+  ASSERT_EQ(dbf_goto(1), 0);
+  EXPECT_EQ(Row({"CODE", "PRICE", "WHEN"}), "C-3       |     0.000|19991231");
   // B is a little-endian IEEE double in 8 raw bytes.
-  ASSERT_EQ(dbf_goto(1), 0);
   // Eight bytes for the field plus one for the terminator the reader appends.
   char raw[9];
   ASSERT_EQ(dbf_get_field("RATE", raw, sizeof raw), 0);
@@ -83,6 +124,7 @@
   EXPECT_EQ(Records({"NAME", "QTY"}),
             (std::vector<std::string>{"\x88\xa2\xa0\xad\xae\xa2              |    3",
                                       "\x8f\xa5\xe2\xe0\xae\xa2              |   10"}));
+  ExpectPositionsFollowTheWalk(2);
 }
 
 TEST_F(ForeignFiles, GdalCyrillicFieldNamesAreFoundByTheirStoredBytes) {
@@ -90,6 +132,7 @@
   // "ФАМИЛИЯ" and "СУММА" in CP866.
   EXPECT_EQ(Records({"\x94\x80\x8c\x88\x8b\x88\x9f", "\x91\x93\x8c\x8c\x80"}),
             (std::vector<std::string>{"\x88\xa2\xa0\xad\xae\xa2              |     12.50"}));
+  ExpectPositionsFollowTheWalk(1);
 }
 
 }  // namespace
